The easing tests leave many shapes unchecked between the ends. OutQuart, InQuint, OutCirc and InElastic have no worked value, and several InOut eases are checked only at 0.5, where every symmetric ease gives 0.5. The loop over curve ids compares end values only, so a mover id wired to the wrong ease could pass it. Please give every ease a worked value, hold each In, Out and InOut family to its mirror rules, and compare every curve id with the shape its name promises, rising, falling and at clamped times. Existing checks must stay.

The tests are strong at the ends and thin in between. Every ease is meant to return exactly 0 and 1 there, so the end checks say nothing about which ease was evaluated. What identifies an ease is a value somewhere inside the range, and the table of worked values has gaps. It goes from InQuart straight to OutQuint and from OutExpo to InCirc, then on to InBack, so OutQuart, InQuint and OutCirc have no entry. InElastic has none either.

The InOut eases look better covered than they are. The loop under the comment about symmetric families evaluates them at 0.5 and expects 0.5. That is a true property, but all of them share it. If InOutQuart were wired to the cubic formula, the loop would still see 0.5. At t = 0.25 the two differ clearly: the cubic form gives 0.0625 and the quartic form gives 0.03125. With an InOutQuart entry at a quarter, the wrong wiring fails by 0.03125, far above the 1e-5 tolerance.

So I take the InOut entries at 0.25. For most families the value follows from the In shape, because the first half of an InOut ease is the In ease at double time and half height. InOutQuint is therefore 0.03125 / 2 = 0.015625, and InOutExpo happens to give the same number, since InExpo is also 0.03125 at 0.5. InOutSine and InOutElastic already have entries at 0.5, but I add a quarter value for both, because the middle says so little about their shape.

Back and Elastic need care. In the standard equations the InOut form of Back scales its overshoot 1.70158 by 1.525, which gives 2.5949095, and the InOut form of Elastic uses a period of 0.45 instead of 0.3. The existing InOutElastic entry already uses 11.125 and 4.5, which matches that longer period. For InOutBack at a quarter the result is about -0.0997, below zero as expected. I write both as expressions, in the style of the neighbouring entries, and name the two exceptions in the comment.

InElastic at 0.5 is a useful cross-check. The sine of (-5 - 0.75) * 2 pi / 3 is 0.5, so the value is -0.03125 * 0.5 = -0.015625. The existing OutElastic entry works out to 1.015625, and one minus that is the same -0.015625. The two entries therefore agree through the mirror rule, which gives me confidence in the sign.

Unset also deserves an interior value. The header documents that it evaluates as Linear, so 0.3 has to give 0.3. I place it next to the Linear entry with the same numbers, so the equivalence is easy to see.

A table filled in by hand goes stale when somebody adds an ease. The end checks walk the enum, but the worked values do not. I add a walk that asks, for each ease, whether the table contains an entry for it, and reports the name when it does not. This only proves that an entry exists, not that its time is well chosen, yet it makes the omission visible. A search with std::any_of is enough here, and it keeps the evaluation loop unchanged.

Single points cannot catch every mistake, for example a wrong arc in a bounce. More hand-worked points per ease would help, but they would be tedious to verify. The families offer something better: Out at t equals 1 minus In at 1 - t, and InOut at t equals 1 minus itself at 1 - t. Both hold for all ten families, including Back and Elastic. I check them at 0.1, 0.35, 0.6 and 0.85. The bounce samples then fall into different arcs, without a second copy of the bounce formula in the test.

The half-size relation can be checked the same way, but only for eight families. Applying it to InOutBack would be wrong: InBack at 0.5 is about -0.0877, and half of that is about -0.0438, while the correct quarter value is about -0.0997. I therefore leave out Back and Elastic explicitly and give the reason beside the condition. The walk relies on the enum listing each family as In, Out, InOut from InSine onward, which is how the header declares it.

For the curve ids, the loop compares start and end for each id, and nothing between them. Suppose id 19, EaseOutCirc, evaluated OutSine. At t = 0 and t = 1 both produce the ends, so the loop passes. From 2 to 4 at t = 0.2, the correct circle curve gives 2 + 2 * 0.6 = 3.2, while the sine gives about 2.618. A comparison at that time catches the swap at once, and since curves are chosen by number in level data, a swap of this kind would change how existing movers behave.

I derive the expected shape from the curve's name rather than typing a second id table into the test. EaseInQuad without its prefix is InQuad, Linear already matches, and Spring has no ease of that name, so it is compared with EvaluateSpring. A hand-copied table could repeat the very mistake it is meant to find. I also assert that Spring is the one id without a matching ease, so a misspelt curve name cannot slip into the spring branch unnoticed. The curve function probably delegates to the named eases. I have to confirm that for the elastic curves, where a separate formula could use another period.

The same loop can cover two more promises. The header says t is clamped to [0, 1], so -0.5 must give the start and 1.5 the end. With 1.5 and 3 both values are exact, which allows exact comparison. I also run each curve from 4 down to 2, because a speed ramp may fall as well as rise. The expected value is 4 - 2 * shape, so EaseOutCirc at 0.2 should give 2.8.

The interior checks keep the 1e-5 tolerance the table already uses, since both sides are rounded floats. At these magnitudes a rounding step is a few times 1e-7 at most, so the margin is comfortable, and the differences between eases that I worked out above are thousands of times larger. The exact comparisons stay at the ends, where a finished tween must land on its target. The existing assertions all remain as they are, so the new checks only narrow what an implementation may do.

@@ -1,13 +1,30 @@
-// Easing functions: exact ends for every ease and curve id, mid-points against the standard
-// equations worked out by hand.
+// Easing functions: exact ends for every ease and curve id, a mid-point of every ease against the
+// standard equations worked out by hand, the mirror rules of the families, and the ease behind
+// every curve id.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "platform/tween/Ease.h"
 
 using namespace tt;
+
+namespace {
+
+// The ease a mover curve is named after: "EaseInQuad" is InQuad and "Linear" is Linear. No ease is
+// called Spring, so that curve gives no value.
+std::optional<Ease> EaseOfCurve(int id) {
+    std::string_view name = EnumNames<EaseCurve>::names[id];
+    if (name.starts_with("Ease")) name.remove_prefix(4);
+    return EaseFromName(name);
+}
+
+}  // namespace
 
 // Walks the whole enum, so a newly added ease is covered without changing the test. The ends are
 // compared exactly because a finished tween has to land on its target and not just near it.
@@ -40,7 +57,11 @@
     // three quarters. OutBounce at 0.5 is in its second arc: 7.5625 * (0.5 - 1.5 / 2.75)^2 + 0.75
     // = 0.765625, and InBounce is its mirror image. In the InOutElastic entry the sine is -1,
     // which gives -1 / 2 + 1 = 0.5.
+    // At a quarter an InOut ease is half its In shape at 0.5, so InOutQuint is 0.03125 / 2 =
+    // 0.015625. The exceptions are InOutBack, whose overshoot is 1.70158 * 1.525 = 2.5949095, and
+    // InOutElastic, whose period is 0.45 instead of 0.3.
     const Case cases[] = {
+        {Ease::Unset, 0.3f, 0.3f},  // evaluates as Linear
         {Ease::Linear, 0.3f, 0.3f},
         {Ease::InQuad, 0.5f, 0.25f},
         {Ease::OutQuad, 0.5f, 0.75f},
@@ -50,18 +71,31 @@
         {Ease::OutCubic, 0.5f, 0.875f},
         {Ease::InOutCubic, 0.25f, 0.0625f},
         {Ease::InQuart, 0.5f, 0.0625f},
+        {Ease::OutQuart, 0.5f, 1.f - 0.0625f},
+        {Ease::InOutQuart, 0.25f, 0.03125f},
+        {Ease::InQuint, 0.5f, 0.03125f},
         {Ease::OutQuint, 0.5f, 1.f - 0.03125f},
+        {Ease::InOutQuint, 0.25f, 0.015625f},
         {Ease::InSine, 0.5f, 1.f - std::cos(pi / 4.f)},
         {Ease::OutSine, 0.5f, std::sin(pi / 4.f)},
+        {Ease::InOutSine, 0.25f, (1.f - std::cos(pi / 4.f)) / 2.f},
         {Ease::InOutSine, 0.5f, 0.5f},
         {Ease::InExpo, 0.5f, 0.03125f},
         {Ease::OutExpo, 0.5f, 1.f - 0.03125f},
+        {Ease::InOutExpo, 0.25f, 0.015625f},
         {Ease::InCirc, 0.5f, 1.f - std::sqrt(0.75f)},
+        {Ease::OutCirc, 0.5f, std::sqrt(0.75f)},
+        {Ease::InOutCirc, 0.25f, (1.f - std::sqrt(0.75f)) / 2.f},
         {Ease::InBack, 0.5f, 2.70158f * 0.125f - 1.70158f * 0.25f},  // dips below 0
         {Ease::OutBack, 0.5f, 1.f + 2.70158f * -0.125f + 1.70158f * 0.25f},
+        {Ease::InOutBack, 0.25f, 3.5949095f * 0.0625f - 2.5949095f * 0.125f},
         {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::InBounce, 0.5f, 1.f - 0.765625f},
+        {Ease::InOutBounce, 0.25f, (1.f - 0.765625f) / 2.f},
+        {Ease::InElastic, 0.5f, -std::pow(2.f, -5.f) * std::sin((-5.f - 0.75f) * 2.f * pi / 3.f)},
         {Ease::OutElastic, 0.5f, std::pow(2.f, -5.f) * std::sin((5.f - 0.75f) * 2.f * pi / 3.f) + 1.f},
+        {Ease::InOutElastic, 0.25f,
+         -std::pow(2.f, -5.f) * std::sin((5.f - 11.125f) * 2.f * pi / 4.5f) / 2.f},
         {Ease::InOutElastic, 0.5f,
          std::pow(2.f, 0.f) * std::sin((10.f - 11.125f) * 2.f * pi / 4.5f) / 2.f + 1.f},
     };
@@ -71,10 +105,37 @@
         // at the ends.
         EXPECT_NEAR(EvaluateEase(c.ease, c.t), c.expected, 1e-5f);
     }
+    // Every ease needs an entry above, because the ends alone do not tell one ease from another.
+    for (int i = 0; i < EnumNames<Ease>::count; ++i) {
+        const Ease e = static_cast<Ease>(i);
+        const auto hasEase = [e](const Case& c) { return c.ease == e; };
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), hasEase)) << EaseName(e);
+    }
     // Symmetric families pass through the middle.
     for (Ease e : {Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart, Ease::InOutQuint, Ease::InOutExpo,
                    Ease::InOutCirc, Ease::InOutBack, Ease::InOutBounce})
         EXPECT_NEAR(EvaluateEase(e, 0.5f), 0.5f, 1e-5f) << EaseName(e);
+}
+
+// The enum lists each family as In, Out, InOut, starting at InSine.
+TEST(EaseTest, EveryFamilyIsBuiltFromItsInShape) {
+    for (int i = static_cast<int>(Ease::InSine); i + 2 < EnumNames<Ease>::count; i += 3) {
+        const Ease in = static_cast<Ease>(i);
+        const Ease out = static_cast<Ease>(i + 1);
+        const Ease inOut = static_cast<Ease>(i + 2);
+        SCOPED_TRACE(EaseName(in));
+        for (float t : {0.1f, 0.35f, 0.6f, 0.85f}) {
+            SCOPED_TRACE(t);
+            // Out is In turned by half a turn, and InOut turned the same way is itself.
+            EXPECT_NEAR(EvaluateEase(out, t), 1.f - EvaluateEase(in, 1.f - t), 1e-5f);
+            EXPECT_NEAR(EvaluateEase(inOut, t), 1.f - EvaluateEase(inOut, 1.f - t), 1e-5f);
+            // The first half of InOut is In at half size, except that Back overshoots further and
+            // Elastic swings more slowly in the InOut form.
+            if (in != Ease::InBack && in != Ease::InElastic) {
+                EXPECT_NEAR(EvaluateEase(inOut, t / 2.f), EvaluateEase(in, t) / 2.f, 1e-5f);
+            }
+        }
+    }
 }
 
 TEST(EaseTest, CurveIdsFollowTheMoverTableAndHitBothEnds) {
@@ -85,6 +146,19 @@
         // Neither 0.1 nor 0.3 is exact in binary, so start + (end - start) may round to a
         // neighbour of the end. The exact comparison asks for the end value itself.
         EXPECT_EQ(EvaluateEaseCurve(id, 0.1f, 0.3f, 1.f), 0.3f);
+        // Times outside 0 to 1 are clamped.
+        EXPECT_EQ(EvaluateEaseCurve(id, 1.5f, 3.f, -0.5f), 1.5f);
+        EXPECT_EQ(EvaluateEaseCurve(id, 1.5f, 3.f, 1.5f), 3.f);
+        // In between, each id has the shape of the ease it is named after; only Spring has its own.
+        const std::optional<Ease> ease = EaseOfCurve(id);
+        EXPECT_EQ(ease.has_value(), id != static_cast<int>(EaseCurve::Spring));
+        for (float t : {0.2f, 0.7f}) {
+            SCOPED_TRACE(t);
+            const float shape = ease ? EvaluateEase(*ease, t) : EvaluateSpring(t);
+            EXPECT_NEAR(EvaluateEaseCurve(id, 2.f, 4.f, t), 2.f + 2.f * shape, 1e-5f);
+            // A falling ramp uses the same shape downwards.
+            EXPECT_NEAR(EvaluateEaseCurve(id, 4.f, 2.f, t), 4.f - 2.f * shape, 1e-5f);
+        }
     }
     struct Case {
         EaseCurve id;
